When a report bitmap's before-print handler points the bitmap at a different data view or graphic field partway through a run, later pages still show the picture read first. A handler that alternates images by page therefore prints the wrong one, without any error. Each page should show the picture of the view and field the bitmap is bound to when it is placed, and no picture if that field is empty. The laid-out document should still hold each field's picture once, even when several bitmaps show the same field, so that its picture list stays small.

The layout remembers pictures in FPictureOf, a vector indexed by the bitmap's position in the page template. The first time a bitmap yields a picture, the image goes into FDoc.Pictures and its index is written to FPictureOf[index]. On later pages that entry is no longer negative, so the code skips view->Picture and reuses the stored index. This is right only as long as the bitmap at that position keeps the same DataView and DataField for the whole run.

That assumption does not hold. A bitmap has an OnBeforePrint handler that runs on each page, and the run gives handlers a copy of the template that they may change. DataView and DataField are ordinary members of TReportBitmap, so a handler can rebind them. The code does look up b.DataView afresh for each placement, but once FPictureOf[index] is set, the view it finds only serves to check that there is a record, and b.DataField is not used at all.

Take one bitmap bound to a field "Front", whose handler sets DataField to "Back" on page 2. On page 1 the present code stores the front image and sets FPictureOf[0] to 0. On page 2 the entry is 0, so the test for a negative value fails and the item gets Picture 0: page 2 shows the front image again. With the memory keyed by source, page 2 finds no entry for "Back", reads it, stores it as picture 1 and puts 1 in the item. If page 3 goes back to "Front", the search finds entry 0 and nothing is read again.

The same cause has a second effect. Two bitmaps bound to the same field have different positions, so each reads the image and pushes its own copy: the document ends up with two entries in Pictures, and the items refer to 0 and 1. The document's contract is that each picture is held once, however many pages show it. Keyed by source, both items refer to 0 and Pictures has one entry. Anyone counting Pictures for such a template would notice this, and it is the intended result.

I could keep the position as the key and reset the entry when the binding changes. That would fix the second page, but a handler alternating between two fields would store a new copy on every switch, and two bitmaps on one field would still be stored twice. Dropping the memory altogether would print the right pictures but store one copy per page, which a logo on a long report makes costly. The source is what determines the image, so it is the right key.

For the source I use the address of the view together with the field name. The address is what the lookup returned, so two spellings of a view name that resolve to the same object share an entry without my having to decide how names compare. This relies on the views living unchanged through the run, which is probably so but worth checking where they are supplied. The field name is compared exactly: a different spelling costs at most a second copy and cannot select the wrong image. Since a document holds few distinct pictures, a linear search over a vector parallel to FDoc.Pictures is enough, and the position in that vector is the picture index itself.

Empty fields keep their present treatment: a null image is not stored, no item is placed, and the field is read again the next time it is needed. What changes is a bitmap rebound from a filled field to an empty one. Today it repeats the old image; with the new key it shows nothing on that page.

A test should lay out at least three pages with a handler that switches the field to "Back" on page 2 and back to "Front" on page 3, and expect picture indexes 0, 1, 0 with two stored images. Further cases should cover two bitmaps on one field giving one stored image, two views with the same field name giving two, and a switch to an empty field placing no picture item.

@@ -20,6 +20,13 @@
 // Slack for sums of band heights, so that rounding does not push a band ending exactly at the
 // region's foot to the next page.
 constexpr double kEpsilon = 1e-6;
+
+// Where a picture of the document was read: the first record's Field of View. The view is known by
+// its address, so names that find the same view share its pictures.
+struct TPictureSource {
+  const TReportDataView* View;
+  UnicodeString Field;
+};
 
 // What a text whose page count is not known yet is, until the layout ends.
 struct TPendingPageText {
@@ -162,23 +169,31 @@
     if (!b.Visible || b.Width <= 0 || b.Height <= 0) return;
     const TReportDataView* view = FRun.View(b.DataView);
     if (!view || view->RecordCount() == 0) return;
-    // A bitmap's picture is read once, from the first record, and its index is reused on later
-    // pages. A null picture leaves -1, so it is read again on the next page.
-    if (FPictureOf.size() <= index) FPictureOf.resize(index + 1, -1);
-    if (FPictureOf[index] < 0) {
-      QImage picture = view->Picture(0, b.DataField);
-      if (picture.isNull()) return;
-      FDoc.Pictures.push_back(std::move(picture));
-      FPictureOf[index] = static_cast<int>(FDoc.Pictures.size()) - 1;
-    }
+    // Looked up by what the bitmap is bound to now: its handler may have bound it to another view
+    // or field than on the page before.
+    const int picture = StoredPicture(*view, b.DataField);
+    if (picture < 0) return;
     TReportItem item;
     item.Kind = TReportItem::ikPicture;
     item.Left = b.Left;
     item.Top = b.Top;
     item.Right = b.Left + b.Width;
     item.Bottom = b.Top + b.Height;
-    item.Picture = FPictureOf[index];
+    item.Picture = picture;
     FDoc.Pages.back().Items.push_back(std::move(item));
+  }
+
+  // The index in the document of the picture in the view's first record. It is read and stored when
+  // first asked for; later pages and other bitmaps showing the same field get the same index.
+  // Returns -1 for a null picture, which is not stored, so it is read again the next time.
+  int StoredPicture(const TReportDataView& view, const UnicodeString& field) {
+    for (size_t i = 0; i < FPictureSources.size(); ++i)
+      if (FPictureSources[i].View == &view && FPictureSources[i].Field == field) return static_cast<int>(i);
+    QImage picture = view.Picture(0, field);
+    if (picture.isNull()) return -1;
+    FDoc.Pictures.push_back(std::move(picture));
+    FPictureSources.push_back({&view, field});
+    return static_cast<int>(FDoc.Pictures.size()) - 1;
   }
 
   TReportRun FRun;
@@ -186,7 +201,7 @@
   TReportDocument FDoc;
   std::vector<TQueued> FQueue;
   std::vector<TPendingPageText> FPending;
-  std::vector<int> FPictureOf;  // bitmap index -> picture index
+  std::vector<TPictureSource> FPictureSources;  // parallel to FDoc.Pictures
 };
 
 QFont ToQFont(const TReportFont& f) {
